The preset dialog tests hardly exercise an editor that replaces a closed one. One test gives the new editor a hand-written stand-in for the file dialog that doesn't record whether the folder existed, another gives it none, and the stand-in for the replace question never carries over. As a result, no test finishes a dialog in the second editor, although hosts close and reopen editors all the time. A replacement editor should come with the same stand-ins as the first. The tests should then check that its saves, loads and replace question are answered correctly, while calls the old editor left open stay unanswered.

The fixture's SetUp puts a recording launcher on the editor that NativeFunctions::SetUp creates. That launcher belongs to this one editor, and the comment there says so: a test that makes a new editor and opens dialogs has to set it again. The fixture offers no means of doing that, so each test that replaces its editor manages on its own, and the two that do so manage differently.

The test about a dialog left open builds the second editor and writes the launcher out again by hand. Its copy pushes only title, flags, folder and whenClosed, whereas the fixture's launcher also passes folder.isDirectory(). The two have already drifted apart. The test about the listed preset makes a new editor with no launcher at all, so it can only ask for the listed name afterwards. A dialog opened at that point would go to JUCE's own file chooser, since the editor shows that when it has no launcher.

The first gap is easy to see with values. In the left-open test the second launch is recorded through an aggregate with four of its five members given. The omitted folderExisted is therefore false, even though the User folder was there when the dialog was launched. A check on launched[1].folderExisted would fail today for a reason that has nothing to do with the editor. With the fixture's launcher on both editors, the same launch records true.

The replace question has the same problem. recordQuestions sets the stand-in on whichever editor exists at that moment. In the typed-name test, after the third question is orphaned, a new editor would have no stand-in for the question. Choosing "My Pad" there would bring up the editor's real alert window, questions would stay at 3 entries, and the save would wait for somebody to press a button. With the stand-in carried over, the same choice gives a fourth entry, which the test can answer.

I want one fixture operation, replaceEditor, that closes the current editor, makes another on the same processor and restores whatever stand-ins the test was using. The launcher code moves into setLauncher, which SetUp and replaceEditor both call, so only one version of it exists. Resetting before constructing keeps the order that the listed-preset test relies on. It is also harmless when the test has already destroyed the editor, because resetting an empty unique_ptr does nothing.

The launcher is always restored, but the question stand-in only when the test asked for it. Setting it for everybody would be simpler, but a test that expects no question would then collect one silently in questions instead of showing that something unexpected came up. So recordQuestions raises a flag, recordingQuestions, and replaceEditor calls recordQuestions again when the flag is set. I considered passing a parameter to replaceEditor instead, but then each test would have to repeat a choice it has already made.

Threading needs a little care. setLauncher and recordQuestions each make their own visit to the message thread, and onMessageThread blocks until its task has run. replaceEditor must therefore be called from the test's thread, and it must not call those two from inside its own visit, because that would wait for a task the blocked message thread can never reach. The new editor exists for a moment without its stand-ins, but only the test opens dialogs, and it does so after replaceEditor has returned.

With that in place, the tests can pin down what the second editor does. In the left-open test the fresh dialog must open in an existing folder, stay unanswered until it is closed, and then save "Second.json" as the listed preset Second with exactly one completion. The first editor's save must still have none. The launch count becomes an assertion, since the following lines index launched[1].

In the listed-preset test two steps follow the new editor. Exporting to the file elsewhere answers listed false and leaves no listed current preset, and loading the listed file through the dialog brings "Warm Room" back. The same operations with the same files already have these expected answers on the first editor, so the steps check that a replacement editor behaves alike. They also show that the state is still updated after the replacement, not merely kept.

In the typed-name test the new editor goes through the question once more. The chosen "My Pad" must raise question 3 about myPad, the call must wait for the answer, and agreeing must write a real preset over the text "untouched". The orphaned call is counted again at the end, because an answer meant for the new editor must not complete the old one's call. I don't call the stored reply of question 2 a second time: a dialog closes once, and a repeated reply would test something the editor probably never meets.

@@ -472,10 +472,28 @@
 protected:
     void SetUp() override
     {
-        // Must come first: it creates the editor on which the launcher is set. The launcher
-        // belongs to that editor, so a test that makes a new editor and opens dialogs has to set
-        // it again.
+        // Must come first: it creates the editor on which the launcher is set.
         NativeFunctions::SetUp();
+        setLauncher();
+    }
+
+    // Closes the editor, if it is still there, and makes another on the same processor with the
+    // same stand-ins. Call it from the test's own thread, since each part visits the message
+    // thread by itself.
+    void replaceEditor()
+    {
+        onMessageThread([this] {
+            editor.reset();
+            editor = std::make_unique<TavrelEditor>(*processor);
+        });
+        setLauncher();
+        if (recordingQuestions)
+            recordQuestions();
+    }
+
+    // The launcher belongs to the editor it is set on, so every new editor needs it set again.
+    void setLauncher()
+    {
         onMessageThread([this] {
             editor->setFileDialogLauncherForTesting(
                 [this](const juce::String& title, int flags, const juce::File& folder,
@@ -499,6 +517,7 @@
     // ask about: remembers each and lets the test answer it.
     void recordQuestions()
     {
+        recordingQuestions = true;
         onMessageThread([this] {
             editor->setReplaceQuestionForTesting(
                 [this](const juce::File& existing, std::function<void(bool)> answered) {
@@ -520,6 +539,8 @@
     // use.
     std::vector<LaunchedDialog> launched;
     std::vector<std::pair<juce::File, std::function<void(bool)>>> questions;
+    // Whether the test asked for recordQuestions, so that a replaced editor records them too.
+    bool recordingQuestions = false;
 };
 
 // Takes one editor through save, refusal, cancel, load and save again, to show that closing a
@@ -640,11 +661,16 @@
           [&] {
               // The old editor is destroyed before the new one is made. The answer must survive
               // this, so it cannot be kept in the editor.
-              onMessageThread([this] {
-                  editor.reset();
-                  editor = std::make_unique<TavrelEditor>(*processor);
-              });
+              replaceEditor();
           },
+          "Warm Room" },
+        { "exported under its name elsewhere from the new editor",
+          [&] {
+              EXPECT_EQ(choose("savePresetWithDialog", elsewhere), R"({"success": true, "name": "Warm Room", "listed": false})");
+          },
+          "" },
+        { "the listed one's own file loaded through the new editor's dialog",
+          [&] { EXPECT_EQ(choose("loadPresetFromFile", own), R"({"success": true, "name": "Warm Room", "listed": true})"); },
           "Warm Room" },
     };
 
@@ -748,6 +774,20 @@
     answer(2, true);
     EXPECT_EQ(seen(orphan).completions, 0);
     EXPECT_EQ(myPad.loadFileAsString(), "untouched");
+
+    // The next editor asks anew, and the answer reaches its own call only.
+    replaceEditor();
+    const auto next = callDialog(*editor, "savePresetWithDialog");
+    ASSERT_EQ(launched.size(), 5u);
+    choose(4, presetsFolder("User").getChildFile("My Pad"));
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[3].first, myPad);
+    EXPECT_EQ(seen(next).completions, 0) << "answered before the question";
+    answer(3, true);
+    EXPECT_EQ(seen(next).completions, 1);
+    EXPECT_EQ(seen(next).text(), R"({"success": true, "name": "My Pad", "listed": true})");
+    EXPECT_EQ(juce::JSON::parse(myPad.loadFileAsString())["plugin"].toString(), "Tavrel");
+    EXPECT_EQ(seen(orphan).completions, 0);
 }
 
 TEST_F(PresetDialogFlow, a_dialog_left_open_when_the_editor_closes_is_never_answered)
@@ -766,19 +806,19 @@
     EXPECT_EQ(processor->presetManager.getCurrentPresetName(), "Default");
 
     // The next editor of the same processor opens its dialog.
-    onMessageThread([this] {
-        editor = std::make_unique<TavrelEditor>(*processor);
-        // The fixture's launcher went with the first editor, so the new one needs its own.
-        editor->setFileDialogLauncherForTesting([this](const juce::String& title, int flags, const juce::File& folder,
-                                                       std::function<void(const juce::File&)> whenClosed) {
-            launched.push_back({ title, flags, folder, std::move(whenClosed) });
-        });
-    });
+    replaceEditor();
     const auto fresh = callDialog(*editor, "savePresetWithDialog");
     // The first dialog was never answered, yet a new one opens: an open dialog blocks only its own
     // editor.
-    EXPECT_EQ(launched.size(), 2u);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(launched[1].folderExisted);
     EXPECT_EQ(seen(fresh).completions, 0);
+
+    // Closing it answers the new editor's call and leaves the old one's unanswered.
+    choose(1, presetsFolder("User").getChildFile("Second.json"));
+    EXPECT_EQ(seen(fresh).completions, 1);
+    EXPECT_EQ(seen(fresh).text(), R"({"success": true, "name": "Second", "listed": true})");
+    EXPECT_EQ(seen(save).completions, 0);
 }
 
 // JUCE's own file dialog, which it shows when the desktop offers none.
